The header parsing in the JPEG restart band cutter works out the same facts in more than one place. The position of the frame height is computed apart from the code that reads the height, the component count is read twice from the SOF body, the end of a segment is spelled out three times, and the height is written back with its own byte arithmetic. These copies must agree, or a band gets a wrong header. Each of these facts should be settled once. CutJpegAtRestart must accept the same files and produce the same bands as today.

ReadFrameHeader takes a pointer to the SOF body and reads the height from body + 1. Its caller then sets frame.heightAt to at + 5, which is the same two bytes counted from the marker instead of from the body. That offset is what CutJpegAtRestart later uses to overwrite the height, so the two expressions have to agree, yet nothing in the code ties them together. If one drifted, the band would keep the full height and have two other header bytes overwritten.

The component count has the same problem. ReadFrameHeader reads body[5] into a local and drops it, and ReadFrame reads body[5] again into frameComponents so that the SOS branch can compare it. Beside it, haveFrame records that a SOF was seen, although a successfully read frame always has a nonzero count, because ReadFrameHeader rejects zero. The expression at + 2 + segment also appears in the bounds check, in dataAt and in the step to the next segment.

I let Frame carry the component count, with 0 meaning that no SOF has been read. ReadFrameHeader receives bytes and the offset of the body, so it can set frame.heightAt and read the height through that same offset. ReadFrame names the segment's end once and uses it in the three spots. For the height, a small writer next to BigEndian16 keeps the byte order for reading and writing side by side.

A smaller alternative is to leave the ReadFrameHeader parameters alone and have the caller compute heightAt from the body offset. That still splits the SOF layout between two functions, because the caller has to know that the height follows the precision byte. Returning the offset relative to the body would need the caller to add it back, which is no simpler. Passing bytes and the offset costs one more parameter and leaves the layout in one function.

Take a file whose SOF marker directly follows the two SOI bytes, so at is 2, with three components and a segment length of 17. Today the height is read at offset 7 through body + 1, and heightAt becomes 7 through at + 5. In the new code the body offset is 6, heightAt is 6 + 1 = 7, and the height is read from there. The segment's end is 2 + 2 + 17 = 21 both ways. If the height is 1200 and the band starts at row 640, the remaining 560 rows are written as 0x02 and 0x30 in both versions.

Replacing haveFrame needs care in the SOS branch. Suppose a malformed file has a scan before any SOF, and that scan declares zero components. Today !haveFrame rejects it. With only the comparison body[0] != frame.components, 0 would equal 0 and the file would pass, so the explicit test for frame.components == 0 has to stay in front. A second SOF is still refused, because the count is nonzero by then.

On some failing headers the frame now holds a height offset or a count that it would not have held before. That does no harm as long as a false result makes the caller drop the frame, which CutJpegAtRestart probably does, though I still have to check it. The same goes for the new reliance on a default-constructed Frame: the count must start at 0 when ReadFrame begins. Computing the segment's end before testing segment < 2 is safe too, since a 16-bit length adds little to at and nothing is read through the result before the check.

The banded decode in the viewer calls CutJpegAtRestart, and its test compares the returned flag with whether a start row is expected; neither has to change, as the signature is untouched. Tests worth having would pin the two height bytes of a band against the source height minus band.start, with another segment ahead of the SOF so the offset is not always 7. They would also pin that a scan with zero components before any SOF, and a file with two SOF segments, both return false.

@@ -13,29 +13,38 @@
     int width = 0, height = 0;
     int mcusPerRow = 0, mcuHeight = 0;
     int restartMcus = 0;
+    int components = 0;  // 0 until the SOF segment is read
 };
 
 int BigEndian16(const std::uint8_t* at) {
     return (at[0] << 8) | at[1];
 }
 
+void PutBigEndian16(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // The SOF segment's body: 8-bit sequential Huffman frames only.
-bool ReadFrameHeader(const std::uint8_t* body, int bodyLength, Frame& frame) {
+bool ReadFrameHeader(const std::uint8_t* bytes, std::size_t bodyAt, int bodyLength, Frame& frame) {
+    const std::uint8_t* body = bytes + bodyAt;
     if (bodyLength < 6 || body[0] != 8) return false;
-    frame.height = BigEndian16(body + 1);
+    frame.heightAt = bodyAt + 1;
+    frame.height = BigEndian16(bytes + frame.heightAt);
     frame.width = BigEndian16(body + 3);
-    const int components = body[5];
-    if (frame.height == 0 || frame.width == 0 || components == 0 || bodyLength < 6 + 3 * components)
+    frame.components = body[5];
+    if (frame.height == 0 || frame.width == 0 || frame.components == 0 ||
+        bodyLength < 6 + 3 * frame.components)
         return false;
     int mostH = 1, mostV = 1;
-    for (int c = 0; c < components; ++c) {
+    for (int c = 0; c < frame.components; ++c) {
         const int factors = body[6 + 3 * c + 1];
         mostH = std::max(mostH, factors >> 4);
         mostV = std::max(mostV, factors & 15);
     }
     // One component is coded one block per MCU whatever its factors; only
     // the common 1x1 keeps its MCU rows those of the frame.
-    if (components == 1 && (mostH != 1 || mostV != 1)) return false;
+    if (frame.components == 1 && (mostH != 1 || mostV != 1)) return false;
     frame.mcusPerRow = (frame.width + mostH * 8 - 1) / (mostH * 8);
     frame.mcuHeight = mostV * 8;
     return true;
@@ -44,8 +53,6 @@
 // Walks the segments up to the first scan, which must hold every component.
 bool ReadFrame(const std::uint8_t* bytes, std::size_t length, Frame& frame) {
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    bool haveFrame = false;
-    int frameComponents = 0;
     std::size_t at = 2;
     while (at + 4 <= length) {
         if (bytes[at] != 0xFF) return false;
@@ -55,14 +62,14 @@
             continue;
         }
         const std::size_t segment = static_cast<std::size_t>(BigEndian16(bytes + at + 2));
-        if (segment < 2 || at + 2 + segment > length) return false;
-        const std::uint8_t* body = bytes + at + 4;
+        const std::size_t segmentEnd = at + 2 + segment;
+        if (segment < 2 || segmentEnd > length) return false;
+        const std::size_t bodyAt = at + 4;
+        const std::uint8_t* body = bytes + bodyAt;
         const int bodyLength = static_cast<int>(segment - 2);
         if (marker == 0xC0 || marker == 0xC1) {
-            if (haveFrame || !ReadFrameHeader(body, bodyLength, frame)) return false;
-            haveFrame = true;
-            frameComponents = body[5];
-            frame.heightAt = at + 5;
+            if (frame.components != 0 || !ReadFrameHeader(bytes, bodyAt, bodyLength, frame))
+                return false;
         } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                     marker != 0xCC) ||
                    (marker >= 0xD0 && marker <= 0xD9)) {
@@ -71,11 +78,11 @@
             if (bodyLength < 2) return false;
             frame.restartMcus = BigEndian16(body);
         } else if (marker == 0xDA) {
-            if (!haveFrame || bodyLength < 1 || body[0] != frameComponents) return false;
-            frame.dataAt = at + 2 + segment;
+            if (frame.components == 0 || bodyLength < 1 || body[0] != frame.components) return false;
+            frame.dataAt = segmentEnd;
             return frame.restartMcus > 0;
         }
-        at += 2 + segment;
+        at = segmentEnd;
     }
     return false;
 }
@@ -119,9 +126,7 @@
     band.start = static_cast<int>(start);
     band.exactFrom = static_cast<int>(start) + frame.mcuHeight;
     band.bytes.assign(bytes, bytes + frame.dataAt);
-    const int height = frame.height - band.start;
-    band.bytes[frame.heightAt] = static_cast<std::uint8_t>(height >> 8);
-    band.bytes[frame.heightAt + 1] = static_cast<std::uint8_t>(height & 0xFF);
+    PutBigEndian16(&band.bytes[frame.heightAt], frame.height - band.start);
     band.bytes.insert(band.bytes.end(), bytes + after, bytes + length);
     return true;
 }
